The system font search covers two fixed folders, /usr/share/fonts and /usr/local/share/fonts. A TTF installed for one user, in XDG_DATA_HOME, ~/.local/share/fonts or ~/.fonts, is missed, as is one in a folder added through XDG_DATA_DIRS. Players without root rights then get a substitute font although the right one is installed.

Please search those places too, after the two fixed folders, so that fonts found there today still win. A remembered search result must not outlive a change of these folders. When the builtin font stands in, the log should also name the user's font folder, if there is one.

The system search is driven by kSystemFontFolders, an array with two entries: /usr/share/fonts and /usr/local/share/fonts. findSystemFont() walks these two and nothing else. Both usually need root rights to write to, so they only help when a package or an administrator puts the font there. A font that a user installs for themselves lands elsewhere, and the search has no way to reach it.

The consequence shows in the error message for the builtin font. It tells the reader to install fonts-dejavu-core and fonts-wqy-microhei, which is advice for somebody who can install packages. A player on a shared machine cannot follow it, and copying the TTF into their own font folder does not help today. The search should honour that folder, and the message should name it.

On a Linux desktop the places are well established. The per-user data folder is XDG_DATA_HOME, or ~/.local/share when that variable is not set, and fonts live in its fonts subfolder. The older ~/.fonts is still in use. XDG_DATA_DIRS lists further shared data folders, separated by colons. All of this comes from environment variables, so std::getenv and std::filesystem are enough, and the only new include is cstdlib.

Simply adding entries to the array is not an option, because the new folders depend on the user and are known only at run time. I therefore keep the array as the fixed head of the list and let fontFolders() build the rest behind it. The walk itself can stay as it is: it only needs a root folder, and it already passes over a folder that does not exist, because errors go into ec. An absent ~/.fonts therefore costs next to nothing.

The order matters. One could argue that a user's own font should override the shared one, but that would change which file is opened on machines where both exist, and text widths could change with it. The first match ends the search, so with the two fixed folders in front, any file that is found in them today is still found at the same path. The new folders only come into play where the search comes back empty today.

Take HOME=/home/player, neither XDG variable set, and a file Showcard.ttf that lies only in /home/player/.local/share/fonts. Under the present lines the loop walks /usr/share/fonts and /usr/local/share/fonts, finds nothing, and findSystemFont() returns an empty optional. Under the new lines the list has four entries, the last two being /home/player/.local/share/fonts and /home/player/.fonts. The third walk finds the file, and the function returns /home/player/.local/share/fonts/Showcard.ttf.

The second example is about XDG_DATA_DIRS. Its value often names the shared folders that the array already covers, for instance /usr/local/share:/usr/share:/opt/kit/share: with a trailing colon. Today the variable is ignored. With the new code the first two entries become /usr/local/share/fonts and /usr/share/fonts, which are already in the list, so addFontFolder() drops them and neither is walked twice. The third adds /opt/kit/share/fonts. The empty entry after the last colon becomes the relative path fonts, which is dropped too.

Dropping relative folders is more than tidiness. findFontFile() promises either a data name or a system path, and openTtf() takes a path without a leading slash for a data name. A hit below a relative folder would then be read from the data tree instead of from disk, and probably fail there. If XDG_DATA_HOME is relative, userFontFolder() falls back to HOME. If HOME is unusable as well, it returns an empty path, which addFontFolder() leaves out by the same check.

For duplicates I compare std::filesystem::path values rather than strings. Path comparison goes element by element, so a doubled slash inside a variable does not make a second entry out of a known folder. I do not resolve symbolic links for this. Two different names for one folder would only cost a second walk, and the result would still be correct.

The remembered searches need some thought. systemFiles keeps misses as well as hits, and its comment says that the reset hook leaves it alone. That is safe while the folders are constants. Once they come from the environment, an answer is valid only for the list it was found with. A program that sets XDG_DATA_HOME after a failed search would otherwise keep getting the old miss for the rest of the process.

So FontCache also holds the list its answers belong to, in systemFolders. findSystemFont() builds the current list and compares it with the stored one. If they differ, it clears the answers and stores the new list. Making the folder list part of the map key would work too, but it would keep answers for lists that no longer apply. Building the list means three or four getenv calls and a few short paths, which is negligible beside opening a font. With an unchanged environment a repeated search is still answered from the map.

Clearing the map in the reset hook instead would be the wrong tool. It would repeat the walks after each reset even though the folders have not moved, and it would still miss a change that happens between two resets. The hook therefore stays as it is. The fonts map is not touched either: a font already loaded under a name and size stays cached, so a changed environment affects only later searches.

For the message I keep the existing sentence word for word and append a second one that names the user's folder, so a reader or a check that looks for the present text still finds it. The folder comes from userFontFolder(), the same function the search uses, so the advice cannot drift away from what is searched. When that function returns an empty path, the message ends where it ends today.

A test can pin this down through findFontFile() with a temporary folder. It sets XDG_DATA_HOME to that folder, puts a file with an unusual name into its fonts subfolder and expects the full path back. Asking for the same name before setting the variable should give nothing first, which proves that the remembered miss is discarded. Further cases are a hit through the second entry of XDG_DATA_DIRS and a relative entry that is ignored. The test has to restore the variables afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads TTF fonts by description name through Allegro and measures text with them. loadFont() asks
  * the cache first, then takes file and size from the description or from mapFontName(), has
- * findFontFile() look for the file and stores the resulting Font. The cache is shared by the whole
- * process and also remembers the system folder searches. Allegro must be installed before a font
- * that is not yet cached can be loaded.
+ * findFontFile() look for the file and stores the resulting Font. Outside the data tree the search
+ * covers two fixed folders, then the user's own font folders, then those that XDG_DATA_DIRS names.
+ * The cache is shared by the whole process and also remembers the system folder searches. Allegro
+ * must be installed before a font that is not yet cached can be loaded.
  */
 #include "engine/gfx/font.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -28,8 +30,11 @@
 struct FontCache {
   std::map<std::pair<std::string, int>, FontPtr> fonts;
   // Searches that found nothing are kept too, so a missing file costs one walk through the
-  // folders. The reset hook leaves this map alone.
+  // folders. The reset hook leaves this map alone; findSystemFont() empties it once the folders to
+  // search differ from systemFolders.
   std::map<std::string, std::optional<std::string>> systemFiles;
+  // The folders that the answers in systemFiles were found with, in search order.
+  std::vector<std::filesystem::path> systemFolders;
 };
 
 FontCache& cache() {
@@ -44,15 +49,69 @@
   return c;
 }
 
+// Searched before any folder that the environment names.
 const char* const kSystemFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The path in an environment variable; empty when the variable is not set.
+std::filesystem::path envPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Where a user installs fonts without root rights: "fonts" in XDG_DATA_HOME, or in ~/.local/share
+// when that variable holds no absolute path. Empty when HOME does not help either.
+std::filesystem::path userFontFolder() {
+  std::filesystem::path dataHome = envPath("XDG_DATA_HOME");
+  if (dataHome.is_absolute()) return dataHome / "fonts";
+  std::filesystem::path home = envPath("HOME");
+  if (home.is_absolute()) return home / ".local/share/fonts";
+  return {};
+}
+
+// Appends a folder unless the list has it already. A relative folder is left out, because
+// openTtf() takes a path without a leading slash for a data name.
+void addFontFolder(std::vector<std::filesystem::path>& folders,
+                   const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(folder);
+}
+
+// Every folder to search, in order. The fixed ones come first, so a font that is installed for the
+// whole system is not replaced by a user's copy of it.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kSystemFontFolders),
+                                             std::end(kSystemFontFolders));
+  addFontFolder(folders, userFontFolder());
+  addFontFolder(folders, envPath("HOME") / ".fonts");
+  // A list separated by colons. It often repeats the parents of the fixed folders, and an empty
+  // entry gives the relative path "fonts"; addFontFolder() drops both.
+  if (const char* value = std::getenv("XDG_DATA_DIRS")) {
+    std::string_view dirs(value);
+    size_t start = 0;
+    while (start <= dirs.size()) {
+      size_t end = dirs.find(':', start);
+      if (end == std::string_view::npos) end = dirs.size();
+      addFontFolder(folders, std::filesystem::path(dirs.substr(start, end - start)) / "fonts");
+      start = end + 1;
+    }
+  }
+  return folders;
+}
 
 std::optional<std::string> findSystemFont(const std::string& file) {
   auto& known = cache().systemFiles;
+  auto& folders = cache().systemFolders;
+  // The environment can change while the program runs, and the answers hold for one list only.
+  if (auto current = fontFolders(); current != folders) {
+    known.clear();
+    folders = std::move(current);
+  }
   if (auto it = known.find(file); it != known.end()) return it->second;
   std::optional<std::string> found;
   // The folders are tried in order and the first match ends the search. Errors go into ec, so a
   // folder that does not exist is passed over instead of throwing.
-  for (const char* root : kSystemFontFolders) {
+  for (const std::filesystem::path& root : folders) {
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -199,8 +258,12 @@
   if (raw) {
     font = std::make_shared<Font>(raw, name, px, false);
   } else {
+    // Installing a package takes root rights; the user's own folder does not.
+    std::string hint;
+    if (auto folder = userFontFolder(); !folder.empty())
+      hint = " Or put the TTF files into " + folder.string() + ".";
     logError("Fonts: cannot load a TTF for ", name, " (", choice.file,
-             "); using the builtin font. Install fonts-dejavu-core and fonts-wqy-microhei.");
+             "); using the builtin font. Install fonts-dejavu-core and fonts-wqy-microhei.", hint);
     font = std::make_shared<Font>(al_create_builtin_font(), name, px, true);
   }
   // The builtin font is cached as well, so a failed load is tried and logged once per name and
